The lookups of loaded modules in the UI patch load tests repeat the same steps but check them unevenly. Some verify that the main container and the module exist, while others dereference the result unchecked, so a module missing after a load could crash the test run. Every such lookup should follow one short path, and a missing container or module should fail the test with a clear message.

find_child takes a CContainer and returns nullptr when no direct child has the requested type, so each caller has to fetch the main container and check two pointers itself. ModulesComeBackWithTheirPinsAndValues does this for its first document: it asserts main, spring and scale. The same test then writes the document, loads it again and dereferences both again->main_container() and the find_child result with no check. PatchMemoryBindsWhenLoaded asserts memory, but it dereferences main before any check and never checks scale. Losing a module in a load is exactly the kind of fault these tests exist to catch, so the lookup should not have undefined behaviour in that case.

I make the lookup start from the document, because every caller wants a module of the main container. main_child fetches the main container, throws std::runtime_error if there is none, searches the direct children as before, and throws again if no child matches. Throwing fits these tests, because the gui helper they already use throws the same exception type when a pin is missing, and googletest by default reports an escaping exception as a failure of that test. The alternative is to add the missing ASSERT_NE lines, but that lengthens the repeated preamble and leaves the next lookup free to omit the checks again. An ASSERT inside the helper is not possible either, since the fatal macros need a function that returns void.

I keep a pointer as the return type, although it is never nullptr now. The tests already write *spring and *scale in their gui calls, so those lines stay as they are and only the lookups change. The explicit ASSERT_NE checks on main, spring, scale and memory can go, because the helper enforces the same conditions. The ASSERT_NE on param stays: it checks the binding of the memory to a float parameter, which is a separate question from whether the module is present.

Suppose the reloaded document has a main container but no ui_float_scaler. At present find_child returns nullptr, and the expression passes a dereferenced null pointer to gui, which probably crashes the whole test program. With main_child the test fails with "no module of type ui_float_scaler", the text coming from the module's CLASS_NAME. If the main container itself is missing, the message is "no main container". For the patch as it loads today, the same first matching child is found, so "Value Out" is still expected to read "1" after the reload.

The search still covers direct children only, and the comment keeps saying so, because a module inside a nested container does not count as found. No new test is needed: the existing expectations on values, types and the parameter slot pin down the successful path, and both tests go through the new lookup. The exception types and std::string come in through the test support header, which uses them itself, so the includes can stay as they are.

@@ -58,13 +58,16 @@
 }
 )";
 
-// find_child returns the first direct child of type T, or nullptr. It does not look inside nested
-// containers.
+// main_child returns the first direct child of type T in the document's main container. It does
+// not look inside nested containers. It never returns nullptr: a missing container or module
+// throws, which fails the test.
 template <class T>
-T* find_child(const CContainer& c) {
-    for (const auto& child : c.children)
+T* main_child(const CTessaformDocVST& doc) {
+    const CContainer* main = doc.main_container();
+    if (!main) throw std::runtime_error("no main container");
+    for (const auto& child : main->children)
         if (auto* t = dynamic_cast<T*>(child.get())) return t;
-    return nullptr;
+    throw std::runtime_error(std::string("no module of type ") + T::CLASS_NAME);
 }
 
 // A failed load is reported with EXPECT, not ASSERT, so the document is still returned and later
@@ -83,12 +86,8 @@
     // The loaded patch prints as the same text.
     EXPECT_EQ(dump_patch_text(*load(bytes)), dump_patch_text(*compile_patch_text(kUiPatch)));
     auto doc = load(bytes);
-    CContainer* main = doc->main_container();
-    ASSERT_NE(main, nullptr);
-    auto* spring = find_child<ui_spring>(*main);
-    auto* scale = find_child<ui_float_scaler>(*main);
-    ASSERT_NE(spring, nullptr);
-    ASSERT_NE(scale, nullptr);
+    auto* spring = main_child<ui_spring>(*doc);
+    auto* scale = main_child<ui_float_scaler>(*doc);
     EXPECT_EQ(gui(*spring, "Reset Value").value_text(), "0.25");
     EXPECT_EQ(gui(*spring, "Normalised Value").data_type(), PT_FLOAT);
     EXPECT_EQ(gui(*scale, "Multiply by").value_text(), "4");
@@ -101,21 +100,19 @@
 
     // What the flow changed is what the archive keeps.
     auto again = load(doc->write());
-    EXPECT_EQ(gui(*find_child<ui_float_scaler>(*again->main_container()), "Value Out").value_text(), "1");
+    EXPECT_EQ(gui(*main_child<ui_float_scaler>(*again), "Value Out").value_text(), "1");
 }
 
 // Loading alone binds the memory to a float parameter, whose first program slot starts at the
 // pin's stored 0.5.
 TEST(UiPatchLoad, PatchMemoryBindsWhenLoaded) {
     auto doc = load(compile_patch_text(kUiPatch)->write());
-    CContainer* main = doc->main_container();
-    auto* memory = find_child<ui_param_float_in2>(*main);
-    ASSERT_NE(memory, nullptr);
+    auto* memory = main_child<ui_param_float_in2>(*doc);
     auto* param = dynamic_cast<PatchParameterFloat*>(memory->parameter());
     ASSERT_NE(param, nullptr);
     EXPECT_FLOAT_EQ(param->values[0], 0.5f);
     // Writing the wired scaler's input reaches the memory and its parameter.
-    auto* scale = find_child<ui_float_scaler>(*main);
+    auto* scale = main_child<ui_float_scaler>(*doc);
     // "Value In" is fed by the memory's wire. Setting it still reaches the memory, so values
     // travel against the wire's direction. The current program's slot becomes 2 and the output
     // becomes 2 × 4 = 8.
